When COMMIT fails, for example because the database is still locked, the transaction stays open on the connection and no rollback follows. The write lock is then kept, the next transaction cannot begin, and later writes join one that has been given up. The same happens when a script passed to `exec()` begins a transaction and then fails, and when a connection is closed while statements on it are still alive. In these three cases the transaction should be rolled back at once. The caller should still get the error that the failing statement gave.

The fault is easiest to see in `SqliteTransaction::commit()`. It sets `m_active` to false and then returns whatever `m_db.exec("COMMIT")` gives. The destructor sends ROLLBACK only when `m_active` is true, so a failed COMMIT gets no rollback from either function. The comment there states this as intended, but it rests on the idea that COMMIT always ends the transaction.

SQLite does not promise that. COMMIT can return SQLITE_BUSY while another connection is still reading, or a constraint error when a deferred foreign key is violated, and in both cases the transaction remains open. The object has given up responsibility at that point, while the connection still has autocommit off and still holds its write lock.

Take a COMMIT that fails with "database is locked" and number 5. Under the present lines the caller receives that error, `m_active` is false and the connection is still inside the transaction. The next BEGIN on that connection fails, because SQLite does not nest transactions, and a plain INSERT sent afterwards joins the abandoned one. Under the new lines the caller receives the same text and the same number 5, but the connection is back in autocommit mode, so the next BEGIN starts from a clean state.

A smaller remedy would be to leave `m_active` true after a failure and let the destructor roll back. I decide against it for two reasons. The class is documented as rolling back in its destructor unless `commit()` ran, and that sentence stays accurate if `commit()` finishes the job itself. The caller may also use the connection again before the transaction object goes out of scope, and it should find no leftover transaction there. `isActive()` then still reports false after `commit()`, as it does today.

The cost is that a busy COMMIT cannot be retried through the same object. That is not possible now either, because a second call meets the `m_active` check and returns "no transaction is active". Waiting for a lock is probably handled by the connection's busy timeout anyway, so no caller loses something it has today.

`exec()` has the same gap in another form. It runs every statement in the text and stops at the first failure, so a script that contains its own BEGIN and COMMIT may never reach the COMMIT. Take "BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where table `a` exists and `missing` does not. Today the call returns "no such table: missing" with number 1, and the transaction holding the first row stays open. With the new lines the error is identical, but the first row is rolled back and the connection is free again.

The rule in `exec()` has to be narrow, because some callers manage transactions by hand: the recipient store sends "BEGIN IMMEDIATE" through `exec()` and checks `inTransaction()` itself. I therefore record whether a transaction was open before the text ran, and roll back only if there was none. A failing statement inside a caller's own transaction leaves that transaction alone, and so does a COMMIT that a caller sends by hand and that fails. Deciding what happens next stays with the code that sent BEGIN.

Closing is the third case. `sqlite3_close_v2` accepts a connection that still has prepared statements, but it then defers the real teardown until the last statement is finalized. SQLite rolls an open transaction back only at that teardown, so a `SqliteStatement` that outlives its `SqliteDatabase` can keep the write lock held after `close()` has returned. Sending ROLLBACK before `sqlite3_close_v2` releases the lock at the moment the owner asks for it. Without live statements the outcome is the same as now, since the teardown follows immediately.

All of these places need the same small operation, so I put it in one file-local function, `rollBackOpenTransaction`, which takes the raw handle. It does nothing for a null handle or when `sqlite3_get_autocommit` is nonzero. That second check matters because SQLite ends a transaction by itself after some errors, a full disk for example, and a ROLLBACK sent after that would itself fail. The destructor uses the function too, so in that situation it no longer replaces the connection's last message with a complaint about a missing transaction.

The order of operations needs care, because a successful ROLLBACK overwrites the connection's last error. In `exec()` the `Error` is built and SQLite's message is freed before the rollback, and in `commit()` the returned `Result` already owns its copy. Code that ignores the returned error and asks the database's `lastError()` instead would now read the state after the rollback. I still have to check that no caller does that after a failed `exec()` or `commit()`, although the returned error is clearly the intended source.

The result of the rollback is dropped in every case. The caller is either already receiving the failure that matters or is closing the connection or letting go of the transaction, and a second error would only hide the first. Nothing changes for work that succeeds: a COMMIT that returns SQLITE_OK goes straight back to the caller, and a script that opens a transaction and succeeds without closing it still leaves it open, because that may be exactly what its author wants.

A test for the first case can create a deferred foreign key, enable foreign keys, insert a violating row inside a `SqliteTransaction` and call `commit()`. It should check that the result is a failure, that `inTransaction()` is false while the object is still alive, that the row is gone, and that a second transaction can begin. For `exec()`, it should pin down the failing script above and also a failing statement inside a transaction begun earlier, which must remain open. For closing, it can keep a prepared statement alive across `close()` and confirm that a second connection can begin a write transaction.

@@ -5,7 +5,9 @@
  * destruction or replacement. prepare() creates SqliteStatement objects that keep the raw
  * connection pointer only to read error messages; they bind parameters, step and read columns.
  * SqliteTransaction begins a write transaction when built and rolls it back in its destructor
- * unless commit() ran first.
+ * unless commit() ran first; a commit() that fails rolls the transaction back itself. In the same
+ * way exec() rolls back a transaction that its own failing text began, and closing a connection
+ * rolls back whatever is still open on it.
  */
 #include "store/SqliteDatabase.h"
 
@@ -15,6 +17,25 @@
 
 namespace tidecast::store
 {
+
+namespace
+{
+
+// Ends the transaction that is open on db, if there is one, and drops its changes. SQLite ends a
+// transaction by itself after some errors, a full disk for example; autocommit is then back on and
+// nothing is sent. A ROLLBACK overwrites the connection's last error, so a caller that wants to
+// report that error must copy it first.
+void rollBackOpenTransaction(sqlite3* db)
+{
+    if (db == nullptr || sqlite3_get_autocommit(db) != 0) {
+        return;
+    }
+    // The callers are already reporting another failure or letting go of the transaction, so the
+    // result of the ROLLBACK is dropped.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -75,6 +96,10 @@
 void SqliteDatabase::close()
 {
     if (m_db != nullptr) {
+        // While statements are still alive, sqlite3_close_v2 puts off the real close until the last
+        // of them is finalized. An open transaction would keep its locks until then, so it is ended
+        // here.
+        rollBackOpenTransaction(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -84,6 +109,8 @@
 {
     // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
     std::string text(sql);
+    // Tells a transaction that the text begins from one that the caller already had open.
+    const bool wasInTransaction = inTransaction();
     char* message = nullptr;
     // Every statement in the text runs in order, stopping at the first failure; with no callback,
     // any rows are dropped.
@@ -92,6 +119,12 @@
         Error error{ErrorCode::Database, message != nullptr ? message : sqlite3_errstr(rc), rc};
         // The message SQLite allocated is copied into the Error before it is freed.
         sqlite3_free(message);
+        // A text such as "BEGIN; ...; COMMIT" that fails halfway never reaches its COMMIT, so the
+        // transaction it began is ended here. One that was open before the call belongs to the
+        // caller, who decides what becomes of it.
+        if (!wasInTransaction) {
+            rollBackOpenTransaction(m_db);
+        }
         return error;
     }
     return {};
@@ -275,9 +308,11 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    // A destructor has no way to report, so the ROLLBACK result is dropped.
+    // A destructor has no way to report, so the ROLLBACK result is dropped. If SQLite has already
+    // ended the transaction after an error, no ROLLBACK is sent and the connection keeps the
+    // message of that error.
     if (m_active) {
-        (void)m_db.exec("ROLLBACK");
+        rollBackOpenTransaction(m_db.handle());
     }
 }
 
@@ -286,9 +321,18 @@
     if (!m_active) {
         return Error{ErrorCode::Database, "no transaction is active", 0};
     }
-    // Cleared before COMMIT runs, so the destructor sends no ROLLBACK whatever COMMIT returns.
+    // Cleared before COMMIT runs: the transaction is over when this function returns, whatever
+    // COMMIT gives, so the destructor has nothing left to do.
     m_active = false;
-    return m_db.exec("COMMIT");
+    auto committed = m_db.exec("COMMIT");
+    if (!committed) {
+        // COMMIT can fail and leave the transaction open, for example when another connection is
+        // still reading or a deferred foreign key is violated. It would then keep the write lock,
+        // make the next BEGIN fail and take in later writes. The result already holds its own copy
+        // of the reason, so the ROLLBACK cannot disturb it.
+        rollBackOpenTransaction(m_db.handle());
+    }
+    return committed;
 }
 
 } // namespace tidecast::store
